Several option errors of a batch state the rule but not what broke it. An empty record or profile name does not say which entry it is, or which file of an AT2 triple is missing. The messages for `--band` order, `--angle`, `--jobs` and the MIN,MAX,N form of `--periods` leave out the offending value. The `--input` message for site files, and the `--depths` and `--dialogue-files` refusals for random-vibration inputs, do not name the file or input. With long lists the user has to search by hand. Add that detail after the present wording, and keep what is refused, and in which order, unchanged.

The option checks of a batch stop at the first fault and hand one message to `usage`. That message is all the user gets, so it has to be enough to find the mistake. Several of them only state the rule. The code knows which record, corner or number failed at the moment it calls `usage`, and it drops that knowledge.

The worst case is the empty record name. The loop walks `o.records` by reference, has no index, and folds two different faults into one condition: `rs.file` being empty, and slot 1 or 2 of an AT2 triple being empty. Both give "a record's file name is empty". With two hundred records, that text leaves the user to look through all of them. The loop over `o.soils` has the same weakness with "--soil: a profile's file name is empty".

I walk both lists by index and put the place at the end of the message, counted from 1 because a person reads it. A list with one entry gets no place, since "record 1 of 1" tells nobody anything. A single empty profile name therefore reads exactly as it does today.

For a triple, the place alone is not enough, because the user still has to know which of the files is missing. `missing_component` answers that with H2 or V, and the message adds the H1 name from `rs.at2[0]`, which is always there because `is_at2()` tests that very slot. Take two records, the second a triple of "h1.at2", "h2.at2" and an empty third name. The present condition is true through `rs.at2[2].empty()` and the message is "a record's file name is empty". The new one is "a record's file name is empty (record 2 of 2): no V file beside h1.at2".

If both H2 and V are empty, only H2 is named. That follows the habit of these checks, which report the first fault and leave the next one for the next attempt. Splitting the old condition into two tests does not change which record is reported: both tests still run for one record before the loop moves on, and together they cover what the single condition covered.

The `--band` order message has a neighbour that already does better: the check just above it prints the corner that is not finite or is negative. The order check compares `b[k]` with `b[k - 1]` and then mentions neither. For corners 0.125, 0.5, 0.25, 25 it fails at k = 2 and says only that the corners are not in non-decreasing order. I keep that sentence and continue it with ": corner 3 (0.25) is below corner 2 (0.5)". Equal corners still pass, because the comparison is strict.

`--angle` and `--jobs` need only the value. An infinite angle gives "--angle: not a finite angle" now, and the new text ends with the number as `num` writes it. For `--jobs` with 0, "--jobs: from 1 to 1024" becomes "--jobs: from 1 to 1024, not 0". This helps most when the number comes from a script's variable and the user never typed it. The `--process` message just after it stays as it is: `o.nyes` is an internal code there, and printing 7 would mean little to someone who passes a word.

The `--periods` check joins five comparisons in one condition, so the message can only recite the whole rule. I move the comparisons into `period_range_fault`, which returns the first broken part with its value, or nothing. MIN is tested against `min_period`, then MAX against MIN, then MAX against `max_period`, then N at both ends. These are the same comparisons in the same order, so the same settings are refused.

With MIN 5, MAX 1 and N 100, the first comparison holds and `o.period_max >= o.period_min` is false. Today the user reads the rule about 0.0001, 10000 and N from 1 to 10000, and has to work out that the two periods are swapped. The new message gives the same rule and then ": MAX 1 is not at or above MIN 5". With N 0 and good periods it ends with ": N 0 is not from 1 to 10000" instead.

NaN needs care here. The present tests are written as negated comparisons so that NaN fails them, and rewriting `!(a >= b)` as `a < b` would let it through. I keep the negated form. For the same reason the texts say "is not at or above" rather than "is below", which would be an odd claim about a NaN. In the `--band` message "is below" is safe, because a NaN corner is stopped by the finiteness check before the order is compared.

For `--input`, the code only asks whether any soil is a site file, through `std::any_of`. When a batch mixes soil files and .toml files, the user may not know which one brought the requirement in. `std::find_if` with the same predicate gives the same yes or no and also the first such file, which goes in brackets at the end. Naming one is enough, because a single site file is what triggers the rule and the remedy, an explicit input kind, is the same however many there are.

The `--depths` and `--dialogue-files` refusals for random-vibration inputs sit in a loop over the records and mention `--fas`, `--source` or `--target` without saying which record is one. I add `rs.file` in brackets; for such an input it holds the input's name, so a point source shows up as something like "source-M6.5-R20-wna". The fault from `batch::rvt_input_fault` comes before these two and its text is made elsewhere, so I leave it alone. Whether it already names its input still has to be checked.

I considered rewriting the messages so that the value comes first, as in "--jobs: 0 is not from 1 to 1024", which matches some of the other checks. I prefer to add at the end. `prepare_batch` and `run_batch` return these texts as errors of kind usage, and scripts or tests probably search for the present wording. With the detail at the end, each old sentence survives whole inside the new one. A comparison against the complete text would notice the difference, so any such test has to be looked for first.

Tests should pin the cases where the detail depends on a choice. These are an empty name in second place and in a list of one, a triple lacking H2, V and both, and corners out of order at a known position. For `--periods` there should be one case for each of MIN, MAX below MIN, MAX above the limit and N, plus a NaN MIN to show that it is still refused. A batch with a soil file before a site file should name the site file. Calling `prepare_batch` is enough for all of them, because it returns the usage error without running anything.

@@ -69,6 +69,47 @@
     return out;
 }
 
+// The place of entry k in a list of n, counted from 1 in the order of the options, for the end of
+// a message: " (record 2 of 3)". Empty for a list of one, where there is nothing to tell apart.
+std::string place_in_list(const char* what, std::size_t k, std::size_t n) {
+    if (n < 2) {
+        return {};
+    }
+    return std::string(" (") + what + " " + std::to_string(k + 1) + " of " + std::to_string(n) +
+           ")";
+}
+
+// The component whose file name an AT2 triple lacks, H2 before V; nothing when both names are
+// there or the record is not a triple.
+std::optional<std::string> missing_component(const record_source& rs) {
+    if (rs.is_at2() && rs.at2[1].empty()) {
+        return "H2";
+    }
+    if (rs.is_at2() && rs.at2[2].empty()) {
+        return "V";
+    }
+    return std::nullopt;
+}
+
+// The first of MIN, MAX and N of --periods that breaks their rule, with its value, or nothing.
+// The comparisons are negated rather than turned round, so that NaN fails them.
+std::optional<std::string> period_range_fault(const batch_options& o) {
+    if (!(o.period_min >= min_period)) {
+        return "MIN " + num(o.period_min) + " is not at or above 0.0001";
+    }
+    if (!(o.period_max >= o.period_min)) {
+        return "MAX " + num(o.period_max) + " is not at or above MIN " + num(o.period_min);
+    }
+    if (!(o.period_max <= max_period)) {
+        return "MAX " + num(o.period_max) + " is not at or below 10000";
+    }
+    if (o.periods < 1 || o.periods > max_periods) {
+        return "N " + std::to_string(o.periods) + " is not from 1 to " +
+               std::to_string(max_periods);
+    }
+    return std::nullopt;
+}
+
 // Each check reports through usage with a message naming the option; checks run in a fixed order,
 // so the first failing one is the one reported.
 void check_options(const batch_options& o) {
@@ -78,16 +119,22 @@
     if (o.records.empty()) {
         usage("no record given (RECORD, --at2 or @LIST)");
     }
-    for (const auto& rs : o.records) {
-        // An AT2 record needs names in slots 1 and 2 as well as in `file`; any empty one is
-        // refused.
-        if (rs.file.empty() || (rs.is_at2() && (rs.at2[1].empty() || rs.at2[2].empty()))) {
-            usage("a record's file name is empty");
-        }
-    }
-    for (const auto& s : o.soils) {
-        if (s.empty()) {
-            usage("--soil: a profile's file name is empty");
+    for (std::size_t k = 0; k < o.records.size(); ++k) {
+        const auto& rs = o.records[k];
+        if (rs.file.empty()) {
+            usage("a record's file name is empty" + place_in_list("record", k, o.records.size()));
+        }
+        // An AT2 record needs names in slots 1 and 2 as well as in `file`; an empty one is
+        // refused, named by its component and the H1 file it belongs with.
+        if (const auto component = missing_component(rs)) {
+            usage("a record's file name is empty" + place_in_list("record", k, o.records.size()) +
+                  ": no " + *component + " file beside " + rs.at2[0]);
+        }
+    }
+    for (std::size_t k = 0; k < o.soils.size(); ++k) {
+        if (o.soils[k].empty()) {
+            usage("--soil: a profile's file name is empty" +
+                  place_in_list("profile", k, o.soils.size()));
         }
     }
     if (o.band) {
@@ -99,15 +146,17 @@
                 usage("--band: corner " + num(b[k]) + " is not a finite, non-negative frequency");
             }
             if (k > 0 && b[k] < b[k - 1]) {
-                usage("--band: the corners are not in non-decreasing order");
+                usage("--band: the corners are not in non-decreasing order: corner " +
+                      std::to_string(k + 1) + " (" + num(b[k]) + ") is below corner " +
+                      std::to_string(k) + " (" + num(b[k - 1]) + ")");
             }
         }
     }
     if (o.angle && !std::isfinite(*o.angle)) {
-        usage("--angle: not a finite angle");
+        usage("--angle: not a finite angle: " + num(*o.angle));
     }
     if (o.jobs < 1 || o.jobs > max_jobs) {
-        usage("--jobs: from 1 to " + std::to_string(max_jobs));
+        usage("--jobs: from 1 to " + std::to_string(max_jobs) + ", not " + std::to_string(o.jobs));
     }
     if (o.nyes < 0 || o.nyes > 2) {
         usage("--process: none, integrate or differentiate");
@@ -131,12 +180,11 @@
         if (o.damping.empty()) {
             usage("--damping: at least one ratio");
         }
-        // MIN, MAX and N are checked together: 0.0001 <= MIN <= MAX <= 10000 and 1 <= N <=
-        // max_periods, with NaN failing any of the comparisons.
-        if (!(o.period_min >= min_period) || !(o.period_max >= o.period_min) ||
-            !(o.period_max <= max_period) || o.periods < 1 || o.periods > max_periods) {
+        // The message gives the whole rule for MIN, MAX and N, then the first value that breaks
+        // it.
+        if (const auto fault = period_range_fault(o)) {
             usage("--periods: MIN,MAX,N with 0.0001 <= MIN <= MAX <= 10000 s and N from 1 to " +
-                  std::to_string(max_periods));
+                  std::to_string(max_periods) + ": " + *fault);
         }
         if (o.period_list.size() > static_cast<std::size_t>(max_periods)) {
             usage("--periods: " + std::to_string(o.period_list.size()) + " periods, more than " +
@@ -158,10 +206,12 @@
         o.units != record_unit::cm_s2 && o.units != record_unit::ft_s2) {
         usage("--units: g, m/s2, cm/s2 or ft/s2");
     }
-    // A single site file among the soils is enough to need an explicit input kind.
-    const bool sites = std::any_of(o.soils.begin(), o.soils.end(), is_site_file);
-    if (sites && o.input == input_motion::from_profile) {
-        usage("--input: a site file (.toml) needs incident, outcrop or within");
+    // A single site file among the soils is enough to need an explicit input kind; the message
+    // names the first.
+    const auto first_site = std::find_if(o.soils.begin(), o.soils.end(), is_site_file);
+    if (first_site != o.soils.end() && o.input == input_motion::from_profile) {
+        usage("--input: a site file (.toml) needs incident, outcrop or within (" + *first_site +
+              ")");
     }
     const auto& e = o.eql;
     if (!(e.strain_ratio > 0.0 && e.strain_ratio <= 1.0)) {
@@ -192,12 +242,15 @@
             if (const auto fault = batch::rvt_input_fault(o, *rs.rvt)) {
                 usage(*fault);
             }
+            // The input is named, as a batch may hold record files beside it.
+            const std::string named = " (" + rs.file + ")";
             if (!o.eql_depths.empty()) {
                 usage("--depths: motions at depth are time histories; not with --fas, --source "
-                      "or --target");
+                      "or --target" +
+                      named);
             }
             if (o.dialogue_files) {
-                usage("--dialogue-files: not with --fas, --source or --target");
+                usage("--dialogue-files: not with --fas, --source or --target" + named);
             }
         }
     }
